The simulator's block faults do not hold for every block that ends a transfer. A corrupted two-part record with an empty second part goes out one byte short, but the device then ends the exchange without waiting for the program's answer. An empty device number ignores both the corruption and the stall aimed at its zero length. Tests therefore cannot drive the program down these failure paths. Both faults should act on these blocks as they do on any other: a stall sends nothing, and a corrupted block waits for an answer. Transfers without these faults must send the same bytes as today.

The fault definitions give two promises about archive transfers. StallBefore falls silent instead of sending block `count`, and CorruptBlock sends block `count` one byte short and then waits for the answer. The zero length after the last record counts as a block too, with the number of records as its index. I want the responder to keep both promises for whichever block ends the transfer.

The first break is in StreamRecords. After SendBlock has sent a record, the loop checks whether the format is TwoPart and `record.second` is empty, and if so it returns ExchangeEnd::Done at once. That is right for an intact block, because the program takes the second length 0 as the end and answers nothing. The check does not ask whether CorruptBlock has just shortened the block, though. In that case the byte left out is the second length itself, so the program has not seen an end at all.

Take a two-part record with first part {5, 6} and an empty second part, with CorruptBlock aimed at its index. The intact block is 2 5 6 0 and the corrupted one is 2 5 6. Under the present lines the device sends 2 5 6 and returns Done without calling AwaitReply. Whatever the program sends next is not consumed as the reply to this block. A stop byte would probably be picked up by the session as a stray byte at the start of the next exchange.

The second break is in ServeDeviceNumber. When `number` is empty, it writes EndOfTransfer directly to the line and returns, so the zero length never passes through SendBlock, where both block faults are applied. With StallBefore at block 0 the device sends the status 1 and then 0, although it should go silent after the status. With CorruptBlock at block 0 it sends the same two bytes, although the second should be 1, followed by a wait.

Both breaks have the same cause. Whether a block is answered is decided in several places: in the two-part check, in the `endMark` flag, in the extra Hits test after the zero length, and in the early return for an empty number. Only the test after the zero length knows that corruption turns an unanswered block into one that needs an answer. The others each encode part of the rule and miss that case.

The smallest repair would be to add a Hits condition to the two-part check. I don't like it, because the loop would then continue after a reply that asks for the next block, and the device would send an older record after one that is supposed to be the last. It would need yet another condition to stop there, and the empty number would need its own repair as well. That spreads the rule further instead of collecting it.

So I make the rule a property of the block. A small struct, WireBlock, holds the encoded bytes and `awaitsReply`. ArchiveBlocks lays out an archive as these blocks in sending order and stops after the one that ends the transfer, which is either a two-part record with an empty second part or the zero length. Since the ending block is always the last in the vector, a reply that asks for more after it finds nothing left to send, and the loop ends with Done.

Faults then become a transformation of one block, in AsFaulted. A stall yields nullopt. ShortData cuts the first block down to its length bytes plus `fault.count` payload bytes and clears `awaitsReply`, because the present code returns right after that write. CorruptBlock shortens the bytes through OneByteShort and sets `awaitsReply`, whatever it was before. That one assignment covers the zero length, the two-part ending and the empty number alike.

StreamBlocks is left with little to do. It returns Done when the block is silenced, when the write fails or when no reply is awaited; otherwise it goes into the existing switch on the reply. The separate handling of the zero length after the loop goes away, and so does the `endMark` parameter. The device number is simply a list of one block, with no zero length after it.

For the empty number I don't need a branch. An ArchiveRecord with an empty first part encodes in Bits8 as the single byte 0, which is exactly the zero length, so it is enough to set `awaitsReply` to `!number.empty()`. Without a fault the line still carries 1 and then 0, and no reply is awaited. With StallBefore at block 0 it carries only the 1. With CorruptBlock at block 0 it carries 1 and 1, since OneByteShort turns a zero length into one that announces a byte, and then the device waits.

ShortData deserves a check, because an empty number now passes through it as well. The block has one byte, and the resize takes the minimum of that size and 1 plus `fault.count`, so the byte 0 survives for an ordinary count and no reply is awaited. That matches the present output. For the two-part example, StreamBlocks now sends 2 5 6 and waits. A reply of next or stop ends the exchange with Done, and a new wake gives ExchangeEnd::Rewake, so the next exchange starts from a wake already consumed.

The price is that ArchiveBlocks encodes the whole archive before the first block goes out, even if the program stops early, and AsFaulted copies each block. I accept that in a simulator, where archives are probably small and the line is the slow part. EncodeBlock keeps its signature and its bytes, which matters because the day record code adds up the sizes of its results. ServeArchiveCommand keeps its signature too, so the device session calls it as before.

Several comments have to follow the code. The opening comment names StreamRecords and SendBlock, which no longer exist under those names. The one in Hits should say that the zero length of an empty device number has index 0. The one above OneByteShort speaks of the record's last byte, which is wrong for a two-part record with an empty second part, where the missing byte is the second length.

Tests should pin the byte log and the way the exchange ends. For a corrupted two-part record with an empty second part, I would check that the short block goes out, that a stop byte is consumed, that a new wake begins the next exchange, and that a next byte brings no older record. For an empty device number, I would check the stall and the corruption at block 0. Fault-free transfers in all three formats, and a non-empty device number, should be checked against the sequences they send today.

@@ -1,10 +1,10 @@
 /*
  * Plays the device's side of an archive exchange for the simulator. ServeArchiveCommand answers a
  * status byte after checking a status fault, the device number and clear commands and the store's
- * archive, then hands the records to StreamRecords, which encodes each as a block, sends it
- * through SendBlock and waits for the program's reply before the next. Exchange faults answer a
- * chosen status, cut a block short or silence it at the block whose index equals the fault's
- * count.
+ * archive, then lays the answer out as blocks and hands them to StreamBlocks, which sends each as
+ * AsFaulted leaves it and waits for the program's reply where the block calls for one. Exchange
+ * faults answer a chosen status, cut the first block short, or corrupt or silence the block whose
+ * index equals the fault's count.
  */
 #include "sim/archive_responder.h"
 
@@ -16,6 +16,26 @@
 std::vector<uint8_t> EndOfTransfer(BlockFormat format) {
     // The zero length has the format's length width: two bytes for Bits16, one for the others.
     return format == BlockFormat::Bits16 ? std::vector<uint8_t>{0, 0} : std::vector<uint8_t>{0};
+}
+
+// One encoded block of a transfer. No reply is awaited after one that the program takes as the
+// end: a zero length, or a two-part record whose second length is 0.
+struct WireBlock {
+    std::vector<uint8_t> bytes;
+    bool awaitsReply = true;
+};
+
+// The blocks of an archive transfer in sending order, up to and including the one that ends it.
+std::vector<WireBlock> ArchiveBlocks(const Archive& archive) {
+    std::vector<WireBlock> blocks;
+    for (const ArchiveRecord& record : archive.records) {
+        const bool ends = archive.format == BlockFormat::TwoPart && record.second.empty();
+        blocks.push_back({EncodeBlock(record, archive.format), !ends});
+        // The program has its end already, so neither older records nor a zero length follow.
+        if (ends) return blocks;
+    }
+    blocks.push_back({EndOfTransfer(archive.format), false});
+    return blocks;
 }
 
 // What the program answers to a block: next, stop, or a new wake.
@@ -31,13 +51,14 @@
 }
 
 bool Hits(const Exchange& exchange, FaultKind kind, size_t block) {
-    // For block faults the fault's count is the index of the block it hits, the end mark being
-    // index records.size().
+    // For block faults the fault's count is the index of the block it hits. The zero length has
+    // the number of records as its index, which is 0 for an empty device number.
     return exchange.Has(kind) && exchange.fault.count == block;
 }
 
-// A block that announces one byte more than follows: the record's last byte is left out, and
-// the zero length that ends a transfer announces one byte that never comes.
+// A block one byte short of what it should hold: its last byte is left out, which is the second
+// length when a two-part record has an empty second part, and the zero length that ends a
+// transfer announces one byte that never comes.
 std::vector<uint8_t> OneByteShort(std::vector<uint8_t> block, BlockFormat format) {
     if (block == EndOfTransfer(format)) {
         // Setting the first length byte to 1 announces one byte in both widths, since EncodeBlock
@@ -49,58 +70,49 @@
     return block;
 }
 
-// Sends block `index` of the transfer, unless a fault silences it, and waits for the answer.
-// nullopt: go on with the next block.
-std::optional<ExchangeEnd> SendBlock(Exchange& exchange, std::vector<uint8_t> block, size_t index,
-                                     BlockFormat format) {
+// Block `index` of the transfer as the exchange's fault leaves it; nullopt when it is silenced.
+std::optional<WireBlock> AsFaulted(const Exchange& exchange, WireBlock block, size_t index, BlockFormat format) {
     // A stall sends nothing at that block and ends the exchange.
-    if (Hits(exchange, FaultKind::StallBefore, index)) return ExchangeEnd::Done;
-    if (Hits(exchange, FaultKind::CorruptBlock, index)) block = OneByteShort(std::move(block), format);
-    if (!exchange.line.Write(block)) return ExchangeEnd::Done;
-    return std::nullopt;
+    if (Hits(exchange, FaultKind::StallBefore, index)) return std::nullopt;
+    if (index == 0 && exchange.Has(FaultKind::ShortData)) {
+        const size_t lengthBytes = format == BlockFormat::Bits16 ? 2 : 1;
+        // The length bytes stay as encoded, but only fault.count payload bytes follow: Bits8
+        // with count 3 gives four bytes, and no reply is awaited.
+        block.bytes.resize(std::min(block.bytes.size(), lengthBytes + exchange.fault.count));
+        block.awaitsReply = false;
+    }
+    if (Hits(exchange, FaultKind::CorruptBlock, index)) {
+        block.bytes = OneByteShort(std::move(block.bytes), format);
+        // The program still misses a byte, so even a block that ends the transfer gets an answer.
+        block.awaitsReply = true;
+    }
+    return block;
 }
 
-ExchangeEnd StreamRecords(Exchange& exchange, const std::vector<ArchiveRecord>& records, BlockFormat format,
-                          bool endMark) {
-    for (size_t index = 0; index < records.size(); ++index) {
-        const ArchiveRecord& record = records[index];
-        std::vector<uint8_t> block = EncodeBlock(record, format);
-        if (index == 0 && exchange.Has(FaultKind::ShortData)) {
-            const size_t lengthBytes = format == BlockFormat::Bits16 ? 2 : 1;
-            // The length bytes stay as encoded, but only fault.count payload bytes follow: Bits8
-            // with count 3 gives four bytes, and no reply is awaited.
-            block.resize(std::min(block.size(), lengthBytes + exchange.fault.count));
-            exchange.line.Write(block);
-            return ExchangeEnd::Done;
-        }
-        if (const auto end = SendBlock(exchange, std::move(block), index, format)) return *end;
-        // A two-part record whose second length is 0 ends the transfer, as the program takes it,
-        // so no reply is awaited.
-        if (format == BlockFormat::TwoPart && record.second.empty()) return ExchangeEnd::Done;
+// Sends the blocks in order, each after the program's reply to the one before.
+ExchangeEnd StreamBlocks(Exchange& exchange, const std::vector<WireBlock>& blocks, BlockFormat format) {
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        const auto block = AsFaulted(exchange, blocks[index], index, format);
+        if (!block || !exchange.line.Write(block->bytes)) return ExchangeEnd::Done;
+        if (!block->awaitsReply) return ExchangeEnd::Done;
         switch (AwaitReply(exchange)) {
             case BlockReply::Next: break;
             case BlockReply::Stop: return ExchangeEnd::Done;
             case BlockReply::Rewake: return ExchangeEnd::Rewake;
         }
     }
-    // The device number stream sends no zero length after its block.
-    if (!endMark) return ExchangeEnd::Done;
-    if (const auto end = SendBlock(exchange, EndOfTransfer(format), records.size(), format)) return *end;
-    // A zero length expects no answer; one that announces a byte still waits for one.
-    if (Hits(exchange, FaultKind::CorruptBlock, records.size()) && AwaitReply(exchange) == BlockReply::Rewake)
-        return ExchangeEnd::Rewake;
+    // The program asked for more after the last block, and there is nothing more to send.
     return ExchangeEnd::Done;
 }
 
 ExchangeEnd ServeDeviceNumber(Exchange& exchange) {
     const std::string number = exchange.store.Traits(exchange.device).deviceNumber;
     if (!exchange.line.Write({kArchiveAccepted})) return ExchangeEnd::Done;
-    if (number.empty()) {
-        exchange.line.Write(EndOfTransfer(BlockFormat::Bits8));
-        return ExchangeEnd::Done;
-    }
-    ArchiveRecord block{std::vector<uint8_t>(number.begin(), number.end()), {}};
-    return StreamRecords(exchange, {block}, BlockFormat::Bits8, false);
+    const ArchiveRecord record{std::vector<uint8_t>(number.begin(), number.end()), {}};
+    // An empty number encodes as the zero length, which is not answered. No zero length follows
+    // a number that is not empty.
+    const WireBlock block{EncodeBlock(record, BlockFormat::Bits8), !number.empty()};
+    return StreamBlocks(exchange, {block}, BlockFormat::Bits8);
 }
 
 }  // namespace
@@ -147,7 +159,7 @@
         return ExchangeEnd::Done;
     }
     if (!exchange.line.Write({kArchiveAccepted})) return ExchangeEnd::Done;
-    return StreamRecords(exchange, archive->records, archive->format, true);
+    return StreamBlocks(exchange, ArchiveBlocks(*archive), archive->format);
 }
 
 }  // namespace sim
